The chart dock only lets a player take pictures out of it, as PNG or SVG files. The figures behind the charts, such as the running win/loss of every coup or the hits of the 37 numbers, cannot be carried into a spreadsheet without retyping them.

Add a way to copy the values of the tab in front to the clipboard as tab-separated text, both from the tab corner and from the charts' context menu. Labels, column headings and the decimal sign follow the program's language. If the tab holds no values, say so and leave the clipboard alone.

The dock offers exactly two outputs today, PNG and SVG. Both appear as tool buttons in the tab corner and again as entries in the context menu of every QChartView, and both end in Exportieren_Fragen. A picture suits a report, but a player who wants to sum a column or compare two stretches needs the numbers, and neither output gives them as cells.

The numbers are already in memory. Diagramm_System hands out its course through verlauf(), and Diagramm_Permanenz hands out its picture through bild() and the selected event through ereignis(). I therefore need no new database read. That also has an advantage in meaning: the copy describes the evaluation on display, even if the player has since picked another day or table.

I choose the clipboard over a third file format. Exportieren takes a bool that separates SVG from PNG, so a text format does not fit its signature, and the documented formats of Exportieren_Fragen are the two pictures. Tab-separated text on the clipboard lands directly in spreadsheet cells, with no file name, suffix or encoding to settle. The picture export keeps its present path completely.

The class declaration should stay as it is, which shapes the structure. The formatting goes into free functions in the anonymous namespace, which need only the data and the language. The action itself is a lambda in the constructor, since it needs the members, and the button and the menu entry share it so that they cannot drift apart. The button has no member pointer, so it gets a fixed object name, and Sprache_Anwenden looks it up with findChild. This is safe because the constructor creates the button before it calls Sprache_Anwenden.

For the system tab, Verlauf_Werte writes a heading row and then one row per Verlaufspunkt: day, coup, number, stake, result and running total. When the course holds Systemlinie entries, each adds a column headed by its number and name. The interface promises one value per coup in each line, the same coups as the total, so the index of the point also indexes stand. After an empty line comes a second table with the day results, because that tab shows those as bars as well.

Take a course whose first coup on 10.05.2024 is a 17 with a stake of 10 that is lost. Today the player can only save an image of it. With the new code the first row under the headings holds 10.05.2024, 1, 17, 10, -10 and -10, separated by tabs. If the next coup has not been played, its zahl is an empty optional and the cell stays empty. Writing 0 there would be wrong, since zero is a real number on the wheel.

For the permanence tab, Permanenz_Werte starts with the 37 numbers: the hits, the expected count and the standard deviation. I give the deviation itself and not the two edges of the band, because a spreadsheet can derive any band from it. The alternative would force a decision about a lower edge that falls below zero.

The series and absences belong to the selected event, so I append them only when the catalogue knows that event. The identifier 0 stands for no selection, and finden returns nullptr for an event it does not have. In that case the numbers table stands alone. Otherwise a row names the event and two tables follow, each with length, observed and expected. An event that has no stored lengths yields an empty count map, and the comparison functions still receive a valid argument.

For the expected lengths I call Serien_Vergleichen and Rueckstaende_Vergleichen instead of writing the formulas again. Both take a probability, and I pass the share of the event's numbers on the wheel: the bit count of zahlen divided by 37, so 18/37 for an event of 18 numbers. The chart probably derives its own curves the same way. That should be checked once by comparing a copied column with the bars drawn for the same event.

Decimal numbers need care, because a spreadsheet reads them by its locale. With 44400 coups the expected count is 1200 and the deviation is about 34.17. Under the German setting the cells read 1200,00 and 34,17, and under the English one 1200.00 and 34.17. QLocale would normally insert a thousands separator into the first value, so I set OmitGroupSeparator. The separator is only decoration in a copied table and may keep a cell from being read as a number.

System and event names are free text from the database. A tab or a line break inside one would shift every later cell, so names pass through simplified(), which turns such characters into single blanks. Dates use german(), the dd.mm.yyyy form, in both languages.

Before an evaluation has filled the tab in front, there is nothing useful to copy. The course then has no points, or the picture counts zero coups, and both functions return an empty string. The lambda reports this through ui_.inform and returns before it touches the clipboard. Overwriting what the player copied earlier with an empty text would be worse than doing nothing. I prefer the message to a disabled button, since a disabled state would have to follow every evaluation and every change of tab.

Two comments need to change with this. The file's opening comment describes only the picture buttons, and the comment above the context menu speaks of two entries. The new menu entry goes after the two picture entries, so their order stays as it is. The menu already reads the language when it opens, so its new label follows a change of language without extra work. The button's label and tool tip are set in Sprache_Anwenden beside the others.

A test can find the button by its object name, click it and read the clipboard. It should pin the heading row in both languages, the empty cell of an unplayed coup, the extra columns of a course with system lines, and the 37 number rows with the right decimal sign. A further case clicks the button on a fresh dock with an inform handler installed and expects one message and an unchanged clipboard.

@@ -1,28 +1,39 @@
 /*
- * Hosts both evaluation charts in a dock widget, one tab each, with PNG and SVG export buttons in
- * the tab corner. The two Zeigen methods read the chosen table's settings from k_.dm.TdbTable_Wahl
+ * Hosts both evaluation charts in a dock widget, one tab each, with buttons in the tab corner for
+ * the PNG and SVG export and for copying the values behind the charts.
+ * The two Zeigen methods read the chosen table's settings from k_.dm.TdbTable_Wahl
  * and the day from the session, load the data and pass it with a heading to the chart widget. They
  * then switch to that tab and show the dock through Einblenden; exceptions raised while loading go
  * to ui_.inform. Sprache_Anwenden relabels the dock and forwards the language to both charts.
  * Export always covers the current tab: Exportieren_Fragen asks for a file and Exportieren writes
- * it.
+ * it. Copying covers the current tab too: Verlauf_Werte and Permanenz_Werte write what the tab
+ * holds as tab-separated text, which goes to the clipboard.
  */
 #include "app/diagrammbereich.h"
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/diagramm_permanenz.h"
 #include "app/diagramm_system.h"
@@ -36,6 +47,130 @@
 
 // The height the charts need under the grids.
 constexpr int kHoehe = 420;
+
+// The object name under which Sprache_Anwenden finds the button that copies the values.
+constexpr char kKnopfWerte[] = "Button_Diagramm_Werte";
+
+// A number with two decimals: the decimal sign of the language and no thousands separator, so
+// that a spreadsheet reads the cell as a number.
+QString Kommazahl(double wert, bool en) {
+    QLocale format(en ? QLocale::English : QLocale::German);
+    format.setNumberOptions(QLocale::OmitGroupSeparator);
+    return format.toString(wert, 'f', 2);
+}
+
+// A name as one cell: tabs and line breaks in it become blanks.
+QString Namenszelle(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// Adds one row, its cells separated by tabs.
+void Zeile(QString& text, const QStringList& zellen) {
+    text += zellen.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The values of the system tab: one row per coup, with a column for every system line, and after
+// an empty line the results of the days. Empty when the course has no coups.
+QString Verlauf_Werte(const systems::Verlauf& verlauf, bool en) {
+    QString text;
+    if (verlauf.punkte.empty()) {
+        return text;
+    }
+    const QString tag = en ? QStringLiteral("Day") : QStringLiteral("Tag");
+    const QString ergebnis = en ? QStringLiteral("Result") : QStringLiteral("Ergebnis");
+    QStringList kopf{tag,
+                     QStringLiteral("Coup"),
+                     en ? QStringLiteral("Number") : QStringLiteral("Zahl"),
+                     en ? QStringLiteral("Stake") : QStringLiteral("Einsatz"),
+                     ergebnis,
+                     en ? QStringLiteral("Total") : QStringLiteral("Stand")};
+    for (const systems::Systemlinie& s : verlauf.systeme) {
+        kopf << QString::number(s.nummer) + QLatin1Char(' ') + Namenszelle(s.name);
+    }
+    Zeile(text, kopf);
+    for (std::size_t i = 0; i < verlauf.punkte.size(); ++i) {
+        const systems::Verlaufspunkt& p = verlauf.punkte[i];
+        // A coup still to be played has no number; its cell stays empty, as 0 is a number.
+        QStringList zellen{QString::fromStdString(p.tag.german()),
+                           QString::number(p.coup),
+                           p.zahl ? QString::number(*p.zahl) : QString(),
+                           QString::number(p.satz),
+                           QString::number(p.ergebnis),
+                           QString::number(p.stand)};
+        for (const systems::Systemlinie& s : verlauf.systeme) {
+            zellen << QString::number(s.stand[i]);
+        }
+        Zeile(text, zellen);
+    }
+    text += QLatin1Char('\n');
+    Zeile(text, {tag, QStringLiteral("Coups"), ergebnis});
+    for (const systems::Verlaufstag& t : verlauf.tage) {
+        Zeile(text, {QString::fromStdString(t.tag.german()), QString::number(t.coups),
+                     QString::number(t.ergebnis)});
+    }
+    return text;
+}
+
+// The counted lengths of one event; empty when none are stored for it.
+std::map<int, std::int64_t> Laengen_Von(
+    const std::map<int, std::map<int, std::int64_t>>& alle, int ereignis) {
+    const auto it = alle.find(ereignis);
+    if (it == alle.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// Adds an empty line and a table of lengths, observed against expected.
+void Laengen_Anfuegen(QString& text, const QString& titel,
+                      const std::vector<events::Laenge>& laengen, bool en) {
+    text += QLatin1Char('\n');
+    Zeile(text, {titel, en ? QStringLiteral("Observed") : QStringLiteral("Beobachtet"),
+                 en ? QStringLiteral("Expected") : QStringLiteral("Erwartet")});
+    for (const events::Laenge& l : laengen) {
+        Zeile(text, {QString::number(l.laenge), QString::number(l.beobachtet),
+                     Kommazahl(l.erwartet, en)});
+    }
+}
+
+// The values of the permanence tab: the hits of the numbers and, when an event is selected
+// (not nullptr), its series and absence lengths. Empty when no coup was counted.
+QString Permanenz_Werte(const events::Permanenzbild& bild, const kern::Ereignis* ereignis,
+                        bool en) {
+    QString text;
+    if (bild.zahlen.coups == 0) {
+        return text;
+    }
+    Zeile(text, {en ? QStringLiteral("Number") : QStringLiteral("Zahl"),
+                 en ? QStringLiteral("Hits") : QStringLiteral("Treffer"),
+                 en ? QStringLiteral("Expected") : QStringLiteral("Erwartet"),
+                 en ? QStringLiteral("Standard deviation")
+                    : QStringLiteral("Standardabweichung")});
+    for (int zahl = 0; zahl <= kern::kHoechsteZahl; ++zahl) {
+        Zeile(text, {QString::number(zahl),
+                     QString::number(bild.zahlen.treffer[static_cast<std::size_t>(zahl)]),
+                     Kommazahl(bild.zahlen.erwartet, en), Kommazahl(bild.zahlen.sigma, en)});
+    }
+    if (ereignis == nullptr) {
+        return text;
+    }
+    // The chance of the event on one coup: its share of the numbers of the wheel.
+    const double p =
+        static_cast<double>(std::popcount(ereignis->zahlen)) / (kern::kHoechsteZahl + 1);
+    text += QLatin1Char('\n');
+    Zeile(text, {en ? QStringLiteral("Event") : QStringLiteral("Ereignis"),
+                 Namenszelle(en ? ereignis->nameEnglisch : ereignis->name)});
+    Laengen_Anfuegen(text, en ? QStringLiteral("Series length") : QStringLiteral("Serienlänge"),
+                     events::Serien_Vergleichen(Laengen_Von(bild.serien, ereignis->id),
+                                                bild.segmente, p),
+                     en);
+    Laengen_Anfuegen(text, en ? QStringLiteral("Absence length") : QStringLiteral("Rückstand"),
+                     events::Rueckstaende_Vergleichen(
+                         Laengen_Von(bild.rueckstaende, ereignis->id), bild.segmente, p),
+                     en);
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +195,15 @@
     png_->setObjectName(QStringLiteral("Button_Diagramm_PNG"));
     svg_ = new QToolButton;
     svg_->setObjectName(QStringLiteral("Button_Diagramm_SVG"));
+    auto* werte = new QToolButton;
+    werte->setObjectName(QString::fromLatin1(kKnopfWerte));
     auto* ecke = new QWidget;
     auto* knoepfe = new QHBoxLayout(ecke);
     knoepfe->setContentsMargins(0, 0, 0, 0);
     knoepfe->setSpacing(2);
     knoepfe->addWidget(png_);
     knoepfe->addWidget(svg_);
+    knoepfe->addWidget(werte);
     reiter_->setCornerWidget(ecke, Qt::TopRightCorner);
     layout->addWidget(reiter_);
     setWidget(inhalt);
@@ -73,10 +211,26 @@
             [this] { Exportieren_Fragen(QStringLiteral("PNG")); });
     connect(svg_, &QToolButton::clicked, this,
             [this] { Exportieren_Fragen(QStringLiteral("SVG")); });
-    // The same two entries as the context menu of every chart.
+    // Copies what the current tab holds, not what is chosen in the main window by now.
+    const auto werteKopieren = [this] {
+        const bool en = k_.sitzung.englisch();
+        const QString text =
+            reiter_->currentWidget() == system_
+                ? Verlauf_Werte(system_->verlauf(), en)
+                : Permanenz_Werte(permanenz_->bild(), katalog_.finden(permanenz_->ereignis()), en);
+        // Without values the clipboard keeps its content.
+        if (text.isEmpty()) {
+            ui_.inform(k_.text("Dieses Diagramm zeigt keine Werte.",
+                               "This chart shows no values."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(werte, &QToolButton::clicked, this, werteKopieren);
+    // The actions of the three buttons again as the context menu of every chart.
     for (QChartView* v : findChildren<QChartView*>()) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this, [this, v](QPoint p) {
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, werteKopieren](QPoint p) {
             QMenu menue;
             // The language is read when the menu opens, so the menu follows any later language
             // change.
@@ -87,6 +241,8 @@
             menue.addAction(en ? QStringLiteral("Save chart as SVG...")
                                : QStringLiteral("Diagramm als SVG speichern..."),
                             this, [this] { Exportieren_Fragen(QStringLiteral("SVG")); });
+            menue.addAction(en ? QStringLiteral("Copy values") : QStringLiteral("Werte kopieren"),
+                            this, werteKopieren);
             // exec blocks until an entry is chosen or the menu closes, so the menu lives on the
             // stack for just that time.
             menue.exec(v->mapToGlobal(p));
@@ -202,6 +358,11 @@
                         : QStringLiteral("Diagramm als PNG-Bild speichern"));
     svg_->setToolTip(en ? QStringLiteral("Save the chart as an SVG drawing")
                         : QStringLiteral("Diagramm als SVG-Zeichnung speichern"));
+    // Created by the constructor under this name, before it calls this method.
+    auto* werte = findChild<QToolButton*>(QString::fromLatin1(kKnopfWerte));
+    werte->setText(en ? QStringLiteral("Values") : QStringLiteral("Werte"));
+    werte->setToolTip(en ? QStringLiteral("Copy the values of the chart to the clipboard")
+                         : QStringLiteral("Werte des Diagramms in die Zwischenablage kopieren"));
     system_->setEnglisch(en);
     permanenz_->setEnglisch(en);
 }
